A streamed texture upload needs source data that covers the whole layout. A caller that wants a texture to start out as zeros, such as an atlas filled in later, must therefore build and pass a zero buffer as large as the full mip chain. Let the copy step accept no data and give the texture zero contents. Uploads that pass data must behave as before, and the one-call creation must still refuse missing data.

d3d12_texture_upload_copy always treats data as a real source. Its comment requires the data to cover the whole layout that begin computed, and the loops run memcpy for each row of each slice. A null pointer is therefore a bad memory read today. A caller that wants zero contents has to allocate a second block as large as the chain only to have zeros copied out of it. Skipping the copy step is no substitute, because upload staging is probably reused memory and can still hold bytes from earlier uploads. This matters for atlases: gpu_update_texture_region writes only a rectangle of mip 0, so everything outside that rectangle keeps whatever the texture started with.

I let null data mean zeros in the copy step itself. The three existing calls then cover the new case, and no signature changes. A separate public clear call would need a new declaration, and it would walk the same regions. The cost is that a caller that passes null by mistake now gets a zeroed texture instead of a crash. For that reason I keep the one-call path strict: d3d12_make_texture_mips still rejects a descriptor without data, and its comment now says that this is deliberate.

The clear goes row by row and writes row_bytes per row, as the copy does. One memset of depth times staging_slice_pitch per region looks simpler, but it is wrong at the end of the staging. The total that GetCopyableFootprints reports does not include padding after the last row. Take a single 3x3 RGBA8 mip: row_bytes is 12, the row pitch is 256, and the total is 2 x 256 + 12 = 524 bytes. The slice pitch is 3 x 256 = 768, so a whole-slice memset would write 244 bytes past the end of this allocation, possibly into another upload's staging.

With null data and that same 3x3 texture, the present lines start a memcpy of 12 bytes from an invalid source. The new lines write 12 zero bytes at staging offsets 0, 256 and 512 and leave the padding alone. With real data the null check is false for each region, and the same memcpy loops run as now. The clear reads none of the source offsets or pitches, so a caller that fills in the regions itself can leave those fields unset when it wants zeros. For a block-compressed format the result is zero blocks, and what colour they decode to depends on the format.

A test should first fill the staging of an open upload with a non-zero byte, then call the copy step with null and end the upload. It should then expect zeros in every subresource. A 2D array with several mips and a volume are both worth covering, since they exercise many regions and a depth above 1. It should also check that the padding between rows keeps the non-zero byte, and that d3d12_make_texture_mips still returns an empty handle for null data.

@@ -2,9 +2,9 @@
  * Creates textures with many subresources and fills them through staging memory in three steps.
  * Begin creates the resource, places each subresource in staging by the device's copyable
  * footprints, takes staging memory and a bindless slot, and adds the texture record with its
- * upload open. Copy moves the caller's rows into staging. End records one copy per subresource and
- * hands the staging to upload tracking. Staging taken from the upload ring stays in the device's
- * open-position list from begin to end.
+ * upload open. Copy moves the caller's rows into staging, or zeroes them when the caller has no
+ * data. End records one copy per subresource and hands the staging to upload tracking. Staging
+ * taken from the upload ring stays in the device's open-position list from begin to end.
  */
 #include "engine/gpu/gpu_texture_upload.h"
 #include "engine/gpu/gpu_texture_dxgi.h"
@@ -168,11 +168,28 @@
     return up;
 }
 
+// Zeroes row_bytes for every row of every slice in one region. It goes row by row because the
+// staging size does not include padding after the last row, so clearing whole slice pitches would
+// run past the end of the staging.
+static void gpu_upload_region_clear(u8* staging, const GpuTextureUploadRegion* g) {
+    for (u32 z = 0; z < g->depth; ++z) {
+        for (u32 y = 0; y < g->rows; ++y) {
+            memset(staging + g->staging_offset + z * g->staging_slice_pitch + (u64)y * g->staging_row_pitch, 0,
+                   g->row_bytes);
+        }
+    }
+}
+
 // Copies row_bytes for every row of every slice in every region, so the staging padding past each
-// row is not written. The data must cover the whole layout that begin computed.
+// row is not written. The data must cover the whole layout that begin computed. Null data gives the
+// texture zero contents instead; the source offsets and pitches are not read then.
 void d3d12_texture_upload_copy(const GpuTextureUpload* up, const u8* data) {
     for (u32 i = 0; i < up->region_count; ++i) {
         const GpuTextureUploadRegion* g = &up->regions[i];
+        if (!data) {
+            gpu_upload_region_clear(up->staging, g);
+            continue;
+        }
         for (u32 z = 0; z < g->depth; ++z) {
             for (u32 y = 0; y < g->rows; ++y) {
                 memcpy(up->staging + g->staging_offset + z * g->staging_slice_pitch + (u64)y * g->staging_row_pitch,
@@ -230,7 +247,8 @@
 
 // Requires data whose size equals gpu_texture_desc_bytes exactly, then runs begin, copy and end in
 // one call. The upload object comes from a scratch-backed allocator that temp_end releases; only
-// the handle, built from the two 32-bit halves of the texture bits, is returned.
+// the handle, built from the two 32-bit halves of the texture bits, is returned. Missing data is an
+// error here, not a request for zeros; a caller that wants zeros runs the three steps itself.
 GpuTexture d3d12_make_texture_mips(const GpuTextureMipsDesc* desc) {
     const u64 expected = gpu_texture_desc_bytes(desc);
     if (!desc->data || desc->data_size != expected) {
